The console tests for the cursor stack look at only part of what a saved cursor holds. The fifty-entry test and the exchange test compare columns but not the shape, and most of the fifty entries are popped without any check. A library that restored the wrong row or shape, or returned the lower entries in the wrong order, would still pass. Make these two tests cover column, row and shape, including the one-entry exchange and the pop from an empty stack. The position should also be checked directly after hiding and revealing the cursor. Library behaviour stays unchanged.

A saved cursor in this library is a position word, made of row times 256 plus column, and a shape word. PopCursor has to bring back both. The stack tests mostly look at the column, so they accept a library that gets the rest wrong. The weakness is in the tests' logic, because their inputs and comparisons cannot tell a correct restore from a partial one.

The fifty-entry test shows this best. Its loop calls SetCursorPosition(i, 1) before each push, so every entry has row 1, and it never sets a shape, so every entry carries the same one. After the first pop it compares x with 49 and ignores y. The remaining entries are then drained by a while loop that compares nothing. If PopCursor restored only the column, the row would still be 1 from the last SetCursorPosition, and even a check of y would pass. The inputs therefore have to vary as well as the checks.

I make each entry differ from the one below it in all three parts. The column stays i, the row becomes i % 25, which fits the fixture's 25 rows, and the shape alternates between CURSOR_NORMAL_SHAPE for even i and CURSOR_INSERT_SHAPE for odd i. The 51st push happens at column 50, row 0, in the normal shape, and it must be ignored. The first pop must then give column 49, row 24 and shape 0x0106. If the shape were not restored, the machine would still show 0x0607 and the test would fail, whereas today the same fault passes.

The drain becomes a counted loop from 48 down to 0 that compares the whole cursor and the depth after every pop. This pins the last-in, first-out order for the full stack, which today is checked for the top entry alone. A stack that returned entry 49 correctly and then handed out entry 0 would pass now, but it would fail at entry 48, where column 48, row 23 and the normal shape are expected. The counted loop also ends when PopCursor fails to lower cursorDepth, while the present while loop would run forever in that case.

The pop from the empty stack has a similar gap. It checks that the cursor stays at (7, 8), but it says nothing about the shape or the depth. Since no shape is set anywhere in that test, a pop that reapplied a stale shape would change nothing visible. Entry 0 is now in the normal shape, so I select the insert shape before the extra pop and expect it to survive. I also expect cursorDepth to be 0 afterwards, because a pop that left the cursor alone but took the depth to -1 would otherwise go unnoticed.

The exchange test sets up (1, 1) and (2, 2) and compares only the columns 1 and 2 after the two pops. An ExchangeTopCursors that swapped the position words and left the shape words in place would pass, because both entries have the same shape. I use (1, 3) in the insert shape and (2, 4) in the normal shape. With that fault the first pop would give column 1 and row 3 but shape 0x0607, where 0x0106 is expected. A correct exchange gives the first entry whole and then the second entry whole.

The same test has a call with one entry on the stack whose comment says it does nothing, yet no check follows it directly. I add one there: the depth must still be 1, and after the cursor has moved to (5, 6) in the normal shape, a pop must bring back (1, 3) in the insert shape. Moving away first matters, because otherwise a pop that did nothing would look right. The test then pushes the same cursor again and goes on to the two-entry case. I leave out an exchange on an empty stack, since the comment in the test speaks only of one entry.

The hide and reveal test sets (3, 4) and the insert shape, but right after RevealTextCursor it compares only the shape. The PushCursor that follows records wherever the cursor then stands, so a lost position would probably surface only in a later check and look like a stack fault. Comparing the position at the reveal itself puts the failure where it belongs.

These comparisons repeat the same three machine queries, so I put them in one helper on the ConsoleTest fixture. Failures inside a helper all report the helper's own line, so it takes a short text that says which step or entry is meant. Reading Lib().cursorStack directly would be another way, but that would tie the tests to the storage and skip the part that matters, which is what PopCursor gives back to the machine. The existing GetCursorPosition calls stay, because they also exercise that function.

I rely on SetCursorShape passing both shape constants to the machine unchanged. The hide and reveal test already depends on this for the insert shape, and the normal shape probably behaves the same way. No library code changes, and every property checked today is still checked.

@@ -7,7 +7,16 @@
 namespace textwin::testing {
 namespace {
 
-class ConsoleTest : public LibraryTest {};
+class ConsoleTest : public LibraryTest {
+protected:
+    // Compares the whole cursor as the machine has it: a check of the column alone passes when
+    // the row or the shape comes back wrong. `when` names the step in a failure.
+    void ExpectCursor(int column, int row, u16 shape, const std::string& when) {
+        EXPECT_EQ(machine_.CursorColumn(), column) << when;
+        EXPECT_EQ(machine_.CursorRow(), row) << when;
+        EXPECT_EQ(machine_.CursorShape(), shape) << when;
+    }
+};
 
 TEST_F(ConsoleTest, AltKeysMapToLettersAndDigits) {
     // Letters come back in lower case. A key that is no Alt combination, such as F1 or a plain
@@ -40,8 +49,13 @@
     // Entries already on the stack would use up some of the fifty places and shift the counts
     // below.
     Lib().cursorDepth = 0;
+    // Each entry differs from the one below it in column, row and shape, so that a pop which
+    // restores only a part of it is noticed.
+    const auto rowOf = [](int i) { return i % 25; };
+    const auto shapeOf = [](int i) { return i % 2 == 0 ? CURSOR_NORMAL_SHAPE : CURSOR_INSERT_SHAPE; };
     for (int i = 0; i < 51; ++i) {
-        SetCursorPosition(static_cast<s16>(i), 1);
+        SetCursorPosition(static_cast<s16>(i), static_cast<s16>(rowOf(i)));
+        SetCursorShape(shapeOf(i));
         PushCursor();
     }
     EXPECT_EQ(Lib().cursorDepth, 50);
@@ -49,13 +63,24 @@
     s16 x = 0, y = 0;
     GetCursorPosition(&x, &y);
     EXPECT_EQ(x, 49);  // the 51st push did nothing
-    while (Lib().cursorDepth > 0) PopCursor();
-    // The stack is empty now, so the pop must leave the cursor at this position.
+    EXPECT_EQ(y, rowOf(49));
+    ExpectCursor(49, rowOf(49), shapeOf(49), "entry 49");
+    // The other entries come back whole, the last one pushed first.
+    for (int i = 48; i >= 0; --i) {
+        PopCursor();
+        EXPECT_EQ(Lib().cursorDepth, i);
+        ExpectCursor(i, rowOf(i), shapeOf(i), "entry " + std::to_string(i));
+    }
+    // The stack is empty now, so the pop must leave the cursor at this position and in this
+    // shape, which is not the one of entry 0, and must not take the depth below zero.
     SetCursorPosition(7, 8);
+    SetCursorShape(CURSOR_INSERT_SHAPE);
     PopCursor();
     GetCursorPosition(&x, &y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    EXPECT_EQ(machine_.CursorShape(), CURSOR_INSERT_SHAPE);
+    EXPECT_EQ(Lib().cursorDepth, 0);
 }
 
 TEST_F(ConsoleTest, HideThenRevealKeepsShapeAndPositionPushPopRestoresBoth) {
@@ -66,7 +91,7 @@
     HideTextCursor();
     EXPECT_TRUE(machine_.Cursor().Hidden());
     RevealTextCursor();
-    EXPECT_EQ(machine_.CursorShape(), CURSOR_INSERT_SHAPE);
+    ExpectCursor(3, 4, CURSOR_INSERT_SHAPE, "after the reveal");
 
     PushCursor();
     SetCursorPosition(10, 11);
@@ -79,18 +104,27 @@
 
 TEST_F(ConsoleTest, ExchangeTopCursorsSwapsOnlyWithTwoEntries) {
     Lib().cursorDepth = 0;
-    SetCursorPosition(1, 1);
+    SetCursorPosition(1, 3);
+    SetCursorShape(CURSOR_INSERT_SHAPE);
     PushCursor();
     ExchangeTopCursors();  // one entry: nothing
-    SetCursorPosition(2, 2);
+    EXPECT_EQ(Lib().cursorDepth, 1);
+    // The cursor moves away first, so that only the entry can bring it back.
+    SetCursorPosition(5, 6);
+    SetCursorShape(CURSOR_NORMAL_SHAPE);
+    PopCursor();
+    ExpectCursor(1, 3, CURSOR_INSERT_SHAPE, "one entry");
     PushCursor();
-    // The stack holds (1,1) below (2,2). After the exchange (1,1) is on top, so the pops give
-    // column 1 and then 2; without it they would give 2 first.
+    SetCursorPosition(2, 4);
+    SetCursorShape(CURSOR_NORMAL_SHAPE);
+    PushCursor();
+    // The stack holds (1,3) in the insert shape below (2,4) in the normal shape. After the
+    // exchange (1,3) is on top with its own shape; without it the pops would give (2,4) first.
     ExchangeTopCursors();
     PopCursor();
-    EXPECT_EQ(machine_.CursorColumn(), 1);
+    ExpectCursor(1, 3, CURSOR_INSERT_SHAPE, "first pop");
     PopCursor();
-    EXPECT_EQ(machine_.CursorColumn(), 2);
+    ExpectCursor(2, 4, CURSOR_NORMAL_SHAPE, "second pop");
 }
 
 TEST_F(ConsoleTest, StoppingTheMessageSystemGivesBackTheUsersCursor) {
